The two timer tests keep their clock readings in loose tick variables such as `beforeStart`, `afterPause` and `beforeResume`, up to eight in one test, all of the same type. Each bound is then put together by hand from the right "before" and the right "after". A mix-up compiles, and gives a bound that is slightly wrong or one that can never fail. Make these tests easier to read and harder to get wrong, so that each bound says which two timer calls it spans and whether it is a lower or an upper limit. What the tests check must stay as it is.

Both timer tests use the same technique. They read the performance counter around a call on the timer, then use those readings to limit what the timer may have counted. The technique is sound, because it tolerates a machine that stalls the test between any two calls. The awkward part is how it is written: every reading is a separate `uint64_t` local, and the reader has to reconstruct which call it belongs to and which side of that call it was taken on.

`ResumingTwiceDoesNotTakeThePauseOutTwice` shows this most clearly. It has eight such locals, two each for the start, the pause, the resume and the update. The value `least` has to run from the "after" of one call to the "before" of the next, and `most` from the "before" to the "after". Nothing enforces that rule. All eight names have the same type, so `SecondsBetween` accepts any pair of them in any order.

There are two ways to get it wrong, and neither is obvious. If `least` starts from `beforeStart` instead of `afterStart`, the bound is too tight by the length of one call, and the test fails only when the machine happens to stall there. If the two arguments of an upper bound are swapped, `to - from` wraps around because the ticks are unsigned. The result is an enormous number of seconds, and an `EXPECT_LE` against it always passes.

The two readings around a call belong together, so I keep them together. `TimedCall` holds `before` and `after`, and `TimeCall` takes a callable, reads the counter, runs the callable, reads the counter again and returns the pair. The rule about sides then lives in two small functions. `LeastBetween` goes from the first call's `after` to the second call's `before`, and `MostBetween` goes from the first call's `before` to the second call's `after`. A test names two calls and the kind of limit, and no longer picks individual ticks.

I considered switching the readings to `std::chrono`, which would give typed time points. That would bring a second clock into tests that bound the timer by the performance counter on purpose, since `NHiResTimer` itself runs over SDL's performance counter. It would also leave the real problem in place, because a time point taken before a call has the same type as one taken after it. So I keep `Now` and `SecondsBetween` as the basis and build the pairs on top of them.

`ElapsedTimeCountsUpdatesAndLeavesPausesOut` looks less regular, because it keeps only some of the readings, but its bounds follow the same rule. The limit on `beforePause` runs from `beforeStart` to `afterUpdate`, which is `MostBetween(start, update)`. The first part of `ran` runs from `beforeUpdate` to `paused`, which is taken right after `SetPaused(true)`, so it is `MostBetween(update, pause)`. The second part runs from before `TogglePause` to after the following `Update`, which is `MostBetween(resume, nextUpdate)`. A few readings are now taken that this test does not use, and they are harmless.

Two of the timed calls in that test return something it checks. `ASSERT_TRUE` leaves only the function it stands in, so inside a lambda it would no longer end the test. I therefore store the result of `Start` in `started` and assert on it right after the timed call, which keeps the failure fatal. In the same way `delta` is assigned inside the lambda and checked afterwards, which costs it its `const`.

As an example, take a counter with 1000 ticks per second and the second test with readings 0 and 1 around the start, 51 and 52 around the pause, 152 and 153 around the resume, and 253 and 254 around the update. The present lines give `least` as 50 plus 100 ticks, which is 0.150 s, and `most` as 52 plus 102 ticks, which is 0.154 s. The new lines subtract the same ticks and give the same two values. A timer that took the pause out twice would report about 0.05 s and would still fail both the `least` check and the fixed 0.14 check.

In the first test, with the same counter rate, take 201 and 202 around the update, 204 after the pause, 304 before the resume and 307 after the next update. `ran` is then 3 plus 3 ticks, or 0.006 s, in both forms. If the start began at tick 0, `beforePause` may be at most 0.202 s plus `kRounding`, again in both forms.

No new test is needed, since the program's behaviour is not involved and the existing expectations are what must hold. The order of the timer calls, the delays and the tolerances all stay. The second `SetPaused(false)` remains an untimed call, because no bound starts or ends there. The comments that explain which stretches of time ran are still true, so I leave them alone.

@@ -248,65 +248,73 @@
     return double(to - from) / double(SDL_GetPerformanceFrequency());
 }
 
+// One call on the timer with the counter read just before and just after it:
+// what the timer itself reads during the call lies between the two.
+struct TimedCall {
+    uint64_t before;
+    uint64_t after;
+};
+
+template <typename Call>
+TimedCall TimeCall(Call call) {
+    const uint64_t before = Now();
+    call();
+    return {before, Now()};
+}
+
+// The least and the most seconds that can lie between the timer's own readings
+// in two calls, from the earlier one to the later one.
+double LeastBetween(const TimedCall& from, const TimedCall& to) { return SecondsBetween(from.after, to.before); }
+double MostBetween(const TimedCall& from, const TimedCall& to) { return SecondsBetween(from.before, to.after); }
+
 // Seconds of a few seconds as floats are exact to well under this.
 constexpr double kRounding = 1e-5;
 
 TEST(HiResTimerTest, ElapsedTimeCountsUpdatesAndLeavesPausesOut) {
     NHiResTimer timer;
-    const uint64_t beforeStart = Now();
-    ASSERT_TRUE(timer.Start());
+    bool started = false;
+    const TimedCall start = TimeCall([&] { started = timer.Start(); });
+    ASSERT_TRUE(started);
     EXPECT_EQ(timer.GetElapsedSeconds(), 0.0f);
     SDL_Delay(200);
     EXPECT_EQ(timer.GetElapsedSeconds(), 0.0f);  // nothing happens until an update
-    const uint64_t beforeUpdate = Now();
-    const double delta = timer.Update();
-    const uint64_t afterUpdate = Now();
+    double delta = 0.0;
+    const TimedCall update = TimeCall([&] { delta = timer.Update(); });
     EXPECT_GE(delta, 0.19);
     EXPECT_EQ(timer.GetDeltaSeconds(), delta);
     const float beforePause = timer.GetElapsedSeconds();
     EXPECT_GE(beforePause, 0.19f);
-    EXPECT_LE(beforePause, SecondsBetween(beforeStart, afterUpdate) + kRounding);
-
-    timer.SetPaused(true);
-    const uint64_t paused = Now();
+    EXPECT_LE(beforePause, MostBetween(start, update) + kRounding);
+
+    const TimedCall pause = TimeCall([&] { timer.SetPaused(true); });
     SDL_Delay(100);
     EXPECT_EQ(timer.Update(), 0.0);  // paused
     EXPECT_TRUE(timer.IsPaused());
-    const uint64_t beforeResume = Now();
-    timer.TogglePause();
+    const TimedCall resume = TimeCall([&] { timer.TogglePause(); });
     EXPECT_FALSE(timer.IsPaused());
-    timer.Update();
-    const uint64_t afterResume = Now();
+    const TimedCall nextUpdate = TimeCall([&] { timer.Update(); });
     // Only the update to the pause and the resume to the next update ran;
     // the pause between them, at least 100 ms, is left out.
-    const double ran = SecondsBetween(beforeUpdate, paused) + SecondsBetween(beforeResume, afterResume);
+    const double ran = MostBetween(update, pause) + MostBetween(resume, nextUpdate);
     EXPECT_GE(timer.GetElapsedSeconds(), beforePause);
     EXPECT_LE(timer.GetElapsedSeconds(), beforePause + ran + kRounding);
 }
 
 TEST(HiResTimerTest, ResumingTwiceDoesNotTakeThePauseOutTwice) {
     NHiResTimer timer;
-    const uint64_t beforeStart = Now();
-    timer.Start();
-    const uint64_t afterStart = Now();
+    const TimedCall start = TimeCall([&] { timer.Start(); });
     SDL_Delay(50);
-    const uint64_t beforePause = Now();
-    timer.SetPaused(true);
-    const uint64_t afterPause = Now();
+    const TimedCall pause = TimeCall([&] { timer.SetPaused(true); });
     SDL_Delay(100);
-    const uint64_t beforeResume = Now();
-    timer.SetPaused(false);
-    const uint64_t afterResume = Now();
+    const TimedCall resume = TimeCall([&] { timer.SetPaused(false); });
     SDL_Delay(100);
     timer.SetPaused(false);
-    const uint64_t beforeUpdate = Now();
-    timer.Update();
-    const uint64_t afterUpdate = Now();
+    const TimedCall update = TimeCall([&] { timer.Update(); });
     // About 150 ms ran unpaused, from the start to the pause and from the
     // resume to the update; taking the pause out twice would leave at least
     // 100 ms less.
-    const double least = SecondsBetween(afterStart, beforePause) + SecondsBetween(afterResume, beforeUpdate);
-    const double most = SecondsBetween(beforeStart, afterPause) + SecondsBetween(beforeResume, afterUpdate);
+    const double least = LeastBetween(start, pause) + LeastBetween(resume, update);
+    const double most = MostBetween(start, pause) + MostBetween(resume, update);
     EXPECT_GE(timer.GetElapsedSeconds(), 0.14f);
     EXPECT_GE(timer.GetElapsedSeconds(), least - kRounding);
     EXPECT_LE(timer.GetElapsedSeconds(), most + kRounding);
